The readable line under a barcode does not respect the barcode's box. When the text is wider than the box, its first and last characters are cut off. When the box is low, the line runs past the bottom edge onto whatever stands below. Someone who has to type in a code needs the whole line. It should stay complete and inside the box, smaller if necessary, with the bars taking any height it gives up and still keeping at least half the box. Lines that fit today must look the same. A box with no height should print no readable line.

The readable line is painted at the full size of its style, whatever the box measures. `pintarCodigo` takes the line height from `f.altoLinea`, gives the bars either half the box or what the line leaves, and then draws the text in a rectangle as wide as the box and one full line high. Nothing there compares the width of `c.texto` with `c.caja.width()`, and nothing checks that the rectangle ends inside the box.

The width problem loses information. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle when the text does not fit, and `Qt::AlignHCenter` spreads the excess over both sides. Take a box 100 points wide and a readable line that measures 150. Today 25 points of text disappear at the left and another 25 at the right. The printed line still looks like a code, but it is a wrong one, which is worse than printing none.

The height problem comes from the rule that protects the bars. With a 12-point line and a 20-point box, `altoBarras` is max(10, 8) = 10, so the text rectangle starts 10 points down and ends at 22. That is 2 points below the box. The bars are right to keep their half, but the line should then make do with the other half.

Both cases have the same remedy, which is to reduce the line as a whole by one factor. I compute a reduction for the height, against half the box, and another for the width, against the full box width, and I keep the smaller of the two. `ReduccionPara` returns exactly 1.0 when the measure fits, so a line is never enlarged and a fitting line is not disturbed by rounding.

The height of the bars then follows from the line: it is the box height less the reduced line height. This replaces the `std::max`, because a line limited to half the box cannot take more than half from the bars. It also means that a line reduced for its width hands the freed height to the bars and still ends at the bottom of the box. Leaving the bars as they were would put an empty strip under the small text for no benefit.

For the 100-point-wide box, suppose that it is 40 points high and the line is 12. The height reduction is 1 and the width reduction is 100/150, so the line becomes 8 points high and the bars grow from 28 to 32. For the 20-point-high box with a narrow text, the factor is 10/12. The bars stay at 10 points and the line takes the remaining 10, so it ends on the bottom edge instead of 2 points under it.

I apply the factor through the painter's scale and not through a smaller font. A pixel size is an integer, so a reduced font would be rounded and would need measuring again before I could trust it to fit. The scale is exact and keeps the font that `Fuentes` already holds. In `pintarLectura`, one point is worth `kUnidadesPorPunto / reparto.escalaTexto` units. That is 30 in the first example, so the 100-point box becomes 3000 units wide, which is precisely the 150 points of text in the unreduced basis of 20 units per point.

Squeezing only the width would keep the line tall, but it would distort the characters and do nothing for low boxes. `Qt::TextDontClip` alone would show every character, but it would let them spill over neighbouring content. I leave the drawing flags as they are. Once the line is reduced for width, its advance matches the rectangle up to rounding, so clipping no longer removes whole characters.

Measuring the text needs font metrics, and `De` already builds a `QFontMetricsF` only to read two numbers from it. I keep that object in `FuentePintada`, so each code asks for its `horizontalAdvance` without constructing metrics again. The two stored numbers remain, because the page texts read `ascenso` for their baseline.

A few inputs need care. An empty `c.texto` leaves the factor at 0 and gives the bars the whole box, as today. A box with no height gives a factor of 0 as well, and dividing by it would be meaningless, so the readable line is skipped. Today such a box does print its line, hanging below a point where no bars can appear. I accept that difference, because no size of text fits there. I set no minimum size either: a very long text in a narrow box comes out tiny but complete, and choosing a wider box is a matter for the form's design.

A line that already fits must come out as it does now. With a factor of 1 the units per point are exactly `kUnidadesPorPunto`, the bar height is the box height less the full line, and the rectangle has the same four values as before. `Documento::paintPage` serves the preview, the printer and the PDF output, so all of them get the reduced line together and no caller has to do anything.

Two comments would become false and have to follow. The one on `FuentePintada` says that `pintarCodigo` scales by `kUnidadesPorPunto`, and the one before the final `p.scale` in `paintPage` says that `pintarCodigo` applies this same scale. The scale of a readable line can now differ from the one for page texts. The ordering reason still holds, since the barcodes must be finished before the page's own text scale is set.

A test should paint a single code on a white image and look at where the ink falls. With a text much wider than its box, there should be ink close to both sides, none outside them, and bars taller than those of a short text in the same box. With a box lower than two lines of text, no row below the box should be dark and the bars should still cover its upper half. A short text in a roomy box should leave the bars at the box height less one full line, and a box of zero height should leave the image white. Sizes are best derived from the measured font, because the installed fonts probably vary between machines.

@@ -4,17 +4,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace Reporte {
 namespace {
 
-// A font with its metrics, both measured in the enlarged units that paintPage and pintarCodigo
-// scale down by kUnidadesPorPunto before drawing text.
+// A font with its metrics, both measured in the enlarged units (kUnidadesPorPunto to the point) that
+// paintPage and pintarLectura scale down before drawing text.
 struct FuentePintada
 {
     QFont fuente;
+    QFontMetricsF metricas;
     double ascenso;
     double altoLinea;
 };
@@ -34,7 +36,7 @@
         if (!f) {
             const QFont fuente = FuenteBase(estilos_[estilo]);
             const QFontMetricsF m(fuente);
-            f = FuentePintada{fuente, m.ascent(), m.lineSpacing()};
+            f = FuentePintada{fuente, m, m.ascent(), m.lineSpacing()};
         }
         return *f;
     }
@@ -44,33 +46,73 @@
     std::vector<std::optional<FuentePintada>> fuentes_;
 };
 
+// How the box of a barcode is shared between its bars and the readable line under them.
+struct RepartoCodigo
+{
+    double altoBarras = 0.0; // points
+    // Size of the readable line relative to its style: 1 when it fits as it is, less when it has to
+    // shrink, 0 when there is no line or no room for one.
+    double escalaTexto = 0.0;
+};
+
+// The factor that brings a measure down to the room it has; a measure that fits keeps its size.
+double ReduccionPara(double medida, double hueco)
+{
+    return medida > hueco ? hueco / medida : 1.0;
+}
+
+// The readable line takes its height from the bars, but they keep at least half the box. A line
+// taller than the other half, or wider than the box, shrinks as a whole, and the bars take the
+// height it gives up. With a 12-point line, a 40-point box leaves 28 for bars, and a 20-point box
+// shrinks the line to 10 and leaves 10. A line twice as wide as the 40-point box shrinks to 6 and
+// leaves 34.
+RepartoCodigo RepartoDe(const CodigoPagina& c, const FuentePintada& f)
+{
+    RepartoCodigo reparto{c.caja.height(), 0.0};
+    if (c.texto.isEmpty())
+        return reparto;
+    const double altoLinea = f.altoLinea / kUnidadesPorPunto;
+    const double anchoLinea = f.metricas.horizontalAdvance(c.texto) / kUnidadesPorPunto;
+    const double escala = std::min(ReduccionPara(altoLinea, c.caja.height() * 0.5),
+                                   ReduccionPara(anchoLinea, c.caja.width()));
+    if (escala > 0.0) {
+        reparto.escalaTexto = escala;
+        reparto.altoBarras -= altoLinea * escala;
+    }
+    return reparto;
+}
+
+// Draws the readable line centred under the bars. escalaTexto must be above 0.
+void pintarLectura(QPainter& p, const CodigoPagina& c, const FuentePintada& f,
+                   const RepartoCodigo& reparto)
+{
+    // The font keeps its size and the painter shrinks it, so a smaller line has more units to the
+    // point. The rectangle is multiplied up to match; restore brings points back for the next code.
+    const double unidades = kUnidadesPorPunto / reparto.escalaTexto;
+    p.save();
+    p.scale(1 / unidades, 1 / unidades);
+    p.setFont(f.fuente);
+    const QRectF zona(c.caja.x() * unidades, (c.caja.y() + reparto.altoBarras) * unidades,
+                      c.caja.width() * unidades, f.altoLinea);
+    p.drawText(zona, Qt::AlignHCenter | Qt::AlignTop, c.texto);
+    p.restore();
+}
+
 void pintarCodigo(QPainter& p, const CodigoPagina& c, Fuentes& fuentes)
 {
     const FuentePintada& f = fuentes.De(c.estilo);
-    const double altoTexto = c.texto.isEmpty() ? 0.0 : f.altoLinea / kUnidadesPorPunto;
-    // The text line takes its height from the bars, but they keep at least half the box. With a
-    // 12-point line, a 40-point box leaves max(20, 28) = 28 for bars, and a 20-point box max(10,
-    // 8) = 10.
-    const double altoBarras = std::max(c.caja.height() * 0.5, c.caja.height() - altoTexto);
+    const RepartoCodigo reparto = RepartoDe(c, f);
     const Barras barras = BarrasDe(c.simbologia, c.valor);
     if (!barras.Vacia()) {
         // Bars are counted in modules: modulo turns them into points and x0 is where the first
         // module starts.
         const auto [modulo, x0] = TrazadoEn(c.caja, barras);
         for (const auto& [x, ancho] : barras.barras)
-            p.fillRect(QRectF(x0 + x * modulo, c.caja.y(), ancho * modulo, altoBarras), Qt::black);
+            p.fillRect(QRectF(x0 + x * modulo, c.caja.y(), ancho * modulo, reparto.altoBarras),
+                       Qt::black);
     }
-    if (!c.texto.isEmpty()) {
-        // Text is drawn in the enlarged units, so its rectangle is multiplied up to match; restore
-        // brings points back for the next code.
-        p.save();
-        p.scale(1 / kUnidadesPorPunto, 1 / kUnidadesPorPunto);
-        p.setFont(f.fuente);
-        const QRectF zona(c.caja.x() * kUnidadesPorPunto, (c.caja.y() + altoBarras) * kUnidadesPorPunto,
-                          c.caja.width() * kUnidadesPorPunto, f.altoLinea);
-        p.drawText(zona, Qt::AlignHCenter | Qt::AlignTop, c.texto);
-        p.restore();
-    }
+    if (reparto.escalaTexto > 0.0)
+        pintarLectura(p, c, f, reparto);
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     for (const CodigoPagina& c : pagina.codigos)
         pintarCodigo(p, c, fuentes);
 
-    // Scaled only after the barcodes, since pintarCodigo applies this same scale itself.
+    // Scaled only after the barcodes, since pintarLectura sets each readable line's own scale.
     p.scale(1 / kUnidadesPorPunto, 1 / kUnidadesPorPunto);
     int puesta = -1; // the style whose plain font the painter holds
     for (const TextoPagina& t : pagina.textos) {
